Folding a dequantise into a graph output only considers the output that was matched, although bypassing the dequantise affects all of its consumers. If it feeds two graph outputs, both receive the quantised tensor, but only one gets the updated IO role and the combined id. If an operation reads the dequantise as well, that operation is silently handed quantised data.

Every graph output fed by a folded dequantise should be updated in the same way. A dequantise that also feeds something other than a graph output should stay, with the graph unedited and no change reported.

The present code takes one match, a dequantise and one output node, and treats that output as the only consumer. It appends the dequantise's id to `output`, sets `io.role` to 2 there, raises `changed`, and then calls `bypass_node()` on the dequantise. The declared contract of `bypass_node()` is that it feeds the node's consumers from its producer, which means all of them. The property update therefore covers one consumer, while the rewiring covers however many there are.

Suppose a dequantise with id 7 feeds two outputs A and B, both with role 0, and A is matched first. Under the present lines, A gets 7 in its combined ids and role 2. The bypass then moves both A and B to the producer, and the dequantise is destroyed. B now carries the quantised tensor, but its role is still 0 and 7 is missing from its ids. The match for B cannot repair this, because the pass loop skips an occurrence that holds a node removed earlier in the same loop. Under the new lines, both A and B get id 7 and role 2 before the bypass.

The second case is a dequantise that feeds output A and also a softmax. Today the checks look at the dequantise's own ports and at its producer, so nothing notices the softmax. A is marked, `changed` becomes true, and the softmax is left reading quantised data where it had real values. With the new lines the step finds a consumer that is not a `ZOR_NN_NODE_OUTPUT` and returns `ZOR_NN_OK` before any edit. A keeps role 0 and its real-valued tensor, and `changed` keeps the value it had.

I considered folding just the output edges in that mixed case and leaving the dequantise in place for the operation. That means cutting and adding single edges and replacing the tensor on each output's port by hand, instead of relying on `bypass_node()`. It also leaves the dequantise running anyway, so most of the gain is lost. Keeping the dequantise is the same answer the code already gives when the producer is a graph input, so I follow that precedent.

The consumers come from the pairs of the dequantise's output port, because those are the edges that the bypass moves. I start the list with the matched output, so that node is still marked in every fold, and it is marked first. The matched output normally appears among the pairs too, and `append_combined_id()` does not look for duplicates. `collect_outputs` therefore adds a node only if the list does not hold it yet; otherwise A would end up with 7 twice.

Collecting has to finish before the first property is written, since none of the editing operations undoes what it has changed. A pair with no port or no owner makes the match invalid, so the helper returns `ZOR_NN_ERR_INVALID` and the step passes that on with nothing edited. Today such a pair is only met after the matched output has been marked, and the bypass then probably reports the same status. Finding it earlier leaves the output node clean.

The status handling keeps its present shape. Each `set_io_info()` result is combined into `st` with OR, so a refusal by one output does not stop the others from being marked, and it still shows in the returned code after the bypass. `changed` is still raised after the marking and before the bypass. The opening comment has to mention several outputs and the new reason for leaving the graph alone, and the comment above `changed = true` becomes plural.

Tests should pin down three graphs. With one output, the result is as before: id appended once, role 2, dequantise gone. With two outputs, both carry role 2 and the id exactly once, and both read the producer. With an output plus an operation, the status is `ZOR_NN_OK`, `changed` stays false if it started false, the output's role and ids are untouched, and the operation still reads the dequantise.

@@ -1,11 +1,14 @@
 /*
  * Takes a dequantise out from between its producer and a graph output, so that the output node
  * reads the producer directly. transform() passes matches to transform_subgraph(), which checks
- * the ports and tensors, updates the output node's properties, bypasses the dequantise and removes
- * it. An invalid match, or a dequantise fed by a graph input, returns with nothing edited and
- * changed untouched.
+ * the ports and tensors, updates the properties of every output node the dequantise feeds,
+ * bypasses the dequantise and removes it. An invalid match, or a dequantise that is fed by a graph
+ * input or read by anything but graph outputs, returns with nothing edited and changed untouched.
  */
 #include "zor_nn_graph_fold_dequant_to_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "zor_nn_graph_base.h"
 #include "zor_nn_helper.h"
@@ -19,6 +22,21 @@
 const zor_nn_graph_pattern PATTERN({{ZOR_NN_NODE_OUTPUT, ZOR_NN_OP_NOP}},
                                    {zor_nn_graph_pattern({{ZOR_NN_NODE_OP,
                                                            ZOR_NN_OP_DEQUANTIZE}})});
+
+// Adds the nodes that read the port to outputs, leaving out those already listed. Clears
+// only_outputs when one of them is not a graph output; a peer without an owner is an error.
+int collect_outputs(const zor_nn_port_base& out, std::vector<zor_nn_node_base*>& outputs,
+                    bool& only_outputs) {
+  for (int i = 0; i < out.pair_count(); ++i) {
+    zor_nn_port_base* peer = out.pair_port(i);
+    zor_nn_node_base* consumer = peer == nullptr ? nullptr : peer->owner();
+    if (consumer == nullptr) return ZOR_NN_ERR_INVALID;
+    if (consumer->type() != ZOR_NN_NODE_OUTPUT) only_outputs = false;
+    if (std::find(outputs.begin(), outputs.end(), consumer) == outputs.end())
+      outputs.push_back(consumer);
+  }
+  return ZOR_NN_OK;
+}
 
 }  // namespace
 
@@ -43,20 +61,31 @@
   zor_nn_port_base* in = dequantize->get_port(ZOR_NN_PORT_INPUT, 0);
   zor_nn_port_base* peer = in == nullptr ? nullptr : in->pair_port(0);
   zor_nn_node_base* producer = peer == nullptr ? nullptr : peer->owner();
-  if (in == nullptr || in->tensor() == nullptr || producer == nullptr ||
+  zor_nn_port_base* out = dequantize->get_port(ZOR_NN_PORT_OUTPUT, 0);
+  if (in == nullptr || in->tensor() == nullptr || producer == nullptr || out == nullptr ||
       zor_nn_helper::get_tensor(*dequantize, ZOR_NN_PORT_OUTPUT, 0) == nullptr)
     return ZOR_NN_ERR_INVALID;
   // Folding here would wire a graph input straight to a graph output with no operation between
   // them, so the dequantise stays.
   if (producer->type() == ZOR_NN_NODE_INPUT) return ZOR_NN_OK;
-  output->append_combined_id(dequantize->id());
-  // A local copy: the new role reaches the node only through set_io_info(), and the other fields
-  // go back as they were.
-  zor_nn_io_prop io = output->prop_container().io_info();
-  io.role = 2;
-  int st = static_cast<int>(output->prop_container().set_io_info(io));
-  // Raised before the bypass because the output node has already been edited, even if a later step
-  // fails.
+  // The bypass moves every consumer to the producer, not just the matched output.
+  std::vector<zor_nn_node_base*> outputs{output};
+  bool only_outputs = true;
+  const int collected = collect_outputs(*out, outputs, only_outputs);
+  if (collected != 0) return collected;
+  // Any other consumer still needs the real values, so the dequantise stays.
+  if (!only_outputs) return ZOR_NN_OK;
+  int st = ZOR_NN_OK;
+  for (zor_nn_node_base* node : outputs) {
+    node->append_combined_id(dequantize->id());
+    // A local copy: the new role reaches the node only through set_io_info(), and the other fields
+    // go back as they were.
+    zor_nn_io_prop io = node->prop_container().io_info();
+    io.role = 2;
+    st |= static_cast<int>(node->prop_container().set_io_info(io));
+  }
+  // Raised before the bypass because the output nodes have already been edited, even if a later
+  // step fails.
   changed = true;
   // Destroyed only once the output hangs off the producer, so no neighbour keeps a stale port.
   const int bypass = bypass_node(graph, *dequantize);
